Two movement player tests check the player too early. The missing clip test never sends late notices from the replaced clip, and the end-of-clip test covers one restart without running the event loop afterwards. Both should cover what arrives later, so that a clip that comes back or stops looping is caught.

Both tests claim that something stays as it is, but they look only at the moment right after the call. In the missing clip test, every check follows `play(&missing)` directly, with no `settle()` in between. In the end-of-clip test, the journal is expected to hold one "seek" and one "play", and `playing.count()` is then read without letting queued events through. A change that reaches the player through the event loop would come after the last check, and the test would pass anyway.

The missing clip case has a second gap. The backend's signals may name an item that is no longer current, so the first clip can still report ready or ended after it has been cleared. I keep its id in `itemA` before switching, then send both notices and settle. Calling `settle()` alone would be a weaker fix, because no notice from the old clip would exist to be ignored. The existing immediate checks stay, since they pin down the synchronous result, and the new ones repeat the relevant state afterwards. The log check now also covers the late notices.

For the looping case, one restart does not prove a loop. Suppose the player dropped its loop observer after the first end. The present checks would see "seek", "play" and a count of 0, and pass. With a second end, the journal must read "seek", "play", "seek", "play", so that player fails. A playing change that is still queued after the first end is now delivered before the final count, so the spy would report 1 instead of the expected 0.

Similarly, if a late end of `itemA` restarted playback, the present missing clip test would not notice. Now `seeks` would be 1 where 0 is expected. The player should pass as it stands: it already reports no observers after the missing clip, and it is meant to loop its item. I still have to check that its loop connection is persistent, though that is probably so.

@@ -251,6 +251,7 @@
         player->play(&a);
         backend_->ready(backend_->currentItem());
         settle();
+        const auto itemA = backend_->currentItem();
         player->play(&missing);
         QCOMPARE(player->currentMovement(), &missing);
         QVERIFY(missing.isHovered());
@@ -261,6 +262,15 @@
         QVERIFY(!backend_->playing);
         QVERIFY(!player->isPlaying());
         QVERIFY(!player->hasObservers());
+        // Late notices of the previous clip must not bring it back, even once queued events have
+        // been delivered.
+        backend_->ready(itemA);
+        backend_->end(itemA);
+        settle();
+        QCOMPARE(backend_->seeks, 0);
+        QVERIFY(!backend_->playing);
+        QVERIFY(!player->isPlaying());
+        QVERIFY(!player->hasObservers());
         // A missing clip is not an error worth logging.
         QVERIFY(env_->logLines().isEmpty());
     }
@@ -344,6 +354,13 @@
         backend_->end(backend_->currentItem());
         // The end of a clip loops it with a seek and a play, emitting no playing change.
         QCOMPARE(journal_, (QStringList{"seek", "play"}));
+        QVERIFY(player->isPlaying());
+        QCOMPARE(playing.count(), 0);
+        // Queued events bring no late change, and the next end loops the clip again.
+        settle();
+        backend_->end(backend_->currentItem());
+        settle();
+        QCOMPARE(journal_, (QStringList{"seek", "play", "seek", "play"}));
         QVERIFY(player->isPlaying());
         QCOMPARE(playing.count(), 0);
     }
